The pause menu's settings list tests only check that the focused entry stays in view on windows 720 high, because the limit is fixed at that height. Other window shapes skip the check. It also counts the entries shown without confirming they are the ones the menu reports as in view, or that the scroll marks agree with them. Make the check work for whatever window a test opens and compare entries and marks with the reported scroll position. Also cover a long list walked down and back up on a tall and a wide window, since layout depends on shape.

The helper expectFocusInView is the place where these tests state what a scrolled settings list must look like. It takes the focused entry's rectangle and requires its bottom to be at most 720.f, then applies the same 720.f limit to every active entry. That number is the height of one particular window, yet nothing in the helper's name or comment says so. The size test has to guard its call with if (h == 720), so any window of another height gets no placement check at all, only the count comparison and the two mark checks above that guard.

The fixed limit is wrong in both directions. On a 2560x1080 window, an entry with y at 1000 and height 30 ends at 1030, which is well inside the window, but the present line compares 1030 with 720 and would fail. With the limit taken from the window, 1030 is compared with 1080 and passes. On a window shorter than 720 the present limit would be too generous and would accept an entry that is cut off at the bottom.

The second weakness is in the loop. It skips inactive entries, counts the active ones and finally compares shown with settingsInView(). The comment promises that exactly the ones in view are shown, but a count cannot establish that. Suppose settingsScroll() is 3 and settingsInView() is 5, while the entries at positions 2 to 6 are active. The present lines count 5, compare it with 5 and pass, provided the focused entry is among them and the rectangles do not overlap. With the range compared position by position, entry 2 is reported as active outside the range 3 to 7, and entry 7 is reported as missing from it.

For the height I ask the host rather than pass a parameter. The host already reports windowSize() in points, and the harness uses that value itself to normalise touch positions. A height argument on expectFocusInView would work too, but every caller would have to repeat a number that the open window already knows, and a caller could pass the wrong one. The one assumption is that screenRect() and the window size share a unit. These tests leave the pixel scale at its default of 1, so points and pixels coincide here; a test at a higher pixel scale would need to look at that again.

For the range I walk currentButtons by position and expect an entry to be active precisely when its position lies from settingsScroll() up to, but not including, settingsScroll() + settingsInView(). PauseMenu documents these two as the first entry in view and how many fit, so the expectation is the menu's own contract. GeneralPauseButton also carries an index, but I use the loop position so that the check does not depend on that field being maintained. The existing count stays, because it still catches a range that runs past the end of the list.

The marks belong in the same helper. PauseMenu describes them as present while entries are scrolled off at the top or the bottom, which translates directly: the mark above is active when the first position is greater than 0, and the mark below is active when the end of the range is less than the number of listed entries. Both marks should therefore be active in the middle of a long list. When the whole list fits, the first position is 0 and the end equals the list size, so neither mark should be active, which matches what the size test expects through fits.

With the limit following the window, the h == 720 guard has no purpose, and the size test can call the helper for every size it opens. The info panel check beside the last entry also compares with 720.f. I move it to the same height source, so the window's bottom is defined in one place; at a height of 720 the result is identical.

The new case adds eight rows once, before looping over a 720x1000 and a 2560x1080 window. Calling addRows inside the loop would save a list that already holds the extra rows, and the cleanup would probably then restore the wrong one. Each useWindow call makes a fresh harness, so each menu is built from the same longer list.

I walk down through all entries and then back up, checking the focused name and the helper's conditions at each step. Scrolling up is worth its own pass, because the focused entry then leaves through the top edge instead of the bottom one. At the last entry, the scroll position must equal the listed count minus the count in view. That holds for a list that fits as well, since both sides are then 0.

Only the wide window asserts that the list really overflows. Whether eight extra rows also overflow the tall window depends on the canvas scaling, which I have not worked out, so the test does not claim either outcome there. Every other expectation is valid in both situations.

@@ -50,26 +50,36 @@
         harness->host().pushScriptedEvent(w, harness->host().now() + 1e-6);
         harness->frame();
     }
+    /// The height of the window in use (at one pixel a point, as screenRect measures).
+    float windowHeight() { return float(harness->host().windowSize().y); }
     // The focused entry is shown inside the window, the entries shown never overlap,
-    // and exactly the ones in view are shown.
+    // exactly the ones in view are shown, and the marks say where others are scrolled off.
     void expectFocusInView(const std::string& how) {
         SCOPED_TRACE(how + ", focused " + focused());
         PauseMenu& m = menu();
         GeneralPauseButton* f = m.currentButtons[size_t(m.selectedIndex)];
         ASSERT_TRUE(f->gameObject().activeInHierarchy());
         const engine::Rect r = onScreen(f);
-        EXPECT_TRUE(r.y >= 0 && r.y + r.h <= 720.f) << r.y << " " << r.h;
+        const float height = windowHeight();
+        EXPECT_TRUE(r.y >= 0 && r.y + r.h <= height) << r.y << " " << r.h;
+        const int listed = int(m.currentButtons.size());
+        const int first = m.settingsScroll(), end = first + m.settingsInView();
         int shown = 0;
         float lastBottom = -1;
-        for (GeneralPauseButton* e : m.currentButtons) {
-            if (!e->gameObject().activeInHierarchy()) continue;
+        for (int i = 0; i < listed; ++i) {
+            GeneralPauseButton* e = m.currentButtons[size_t(i)];
+            const bool active = e->gameObject().activeInHierarchy();
+            EXPECT_EQ(active, i >= first && i < end) << e->gameObject().name << " at " << i;
+            if (!active) continue;
             ++shown;
             const engine::Rect s = onScreen(e);
             EXPECT_GE(s.y + 0.01f, lastBottom) << e->gameObject().name << " overlaps the entry above";
-            EXPECT_LE(s.y + s.h, 720.f) << e->gameObject().name;
+            EXPECT_LE(s.y + s.h, height) << e->gameObject().name;
             lastBottom = s.y + s.h;
         }
         EXPECT_EQ(shown, m.settingsInView());
+        EXPECT_EQ(m.settingsMoreAbove->activeSelf(), first > 0) << "the mark above";
+        EXPECT_EQ(m.settingsMoreBelow->activeSelf(), end < listed) << "the mark below";
     }
     std::vector<SettingsEntry> saved;
     std::vector<std::string> names;
@@ -86,7 +96,7 @@
         EXPECT_EQ(menu().settingsInView() == int(menu().currentButtons.size()), fits);
         EXPECT_EQ(menu().settingsMoreBelow->activeSelf(), !fits) << "a mark says there is more below";
         EXPECT_FALSE(menu().settingsMoreAbove->activeSelf());
-        if (h == 720) expectFocusInView("opened");
+        expectFocusInView("opened");
     }
 }
 
@@ -154,7 +164,7 @@
     }
     // The panel beside the last entry stays inside the window too.
     const engine::Rect info = m.entry(Setting::ClearData)->info->getComponent<engine::RectTransform>()->screenRect();
-    EXPECT_LE(info.y + info.h, 720.f);
+    EXPECT_LE(info.y + info.h, windowHeight());
 
     key(SDLK_DOWN);
     EXPECT_EQ(focused(), "volume") << "the list wraps round";
@@ -183,4 +193,34 @@
     expectFocusInView("reopened");
 }
 
+TEST_F(PauseMenuRows, ALongListKeepsTheFocusInViewBothWaysOnATallAndAWideWindow) {
+    addRows(8);  // once: every menu below is built from the same list
+    for (auto [w, h] : {std::tuple{720, 1000}, std::tuple{2560, 1080}}) {
+        useWindow(w, h);
+        play("2-3");
+        pause();
+        openSettings();
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        PauseMenu& m = menu();
+        const std::vector<std::string> names = buttonNames();
+        const int listed = int(names.size());
+        if (w > h) {
+            ASSERT_LT(m.settingsInView(), listed) << "more entries than the wide window holds";
+        }
+        expectFocusInView("opened");
+        for (int i = 1; i < listed; ++i) {
+            key(SDLK_DOWN);
+            EXPECT_EQ(focused(), names[size_t(i)]);
+            expectFocusInView("down to " + std::to_string(i));
+        }
+        EXPECT_EQ(m.settingsScroll(), listed - m.settingsInView()) << "scrolled no further than needed";
+        for (int i = listed - 2; i >= 0; --i) {
+            key(SDLK_UP);
+            EXPECT_EQ(focused(), names[size_t(i)]);
+            expectFocusInView("up to " + std::to_string(i));
+        }
+        EXPECT_EQ(m.settingsScroll(), 0) << "back at the top";
+    }
+}
+
 }  // namespace
